When the averaging length of the analyser changes while a band is too quiet to be drawn, that band stays blank far too long afterwards. Its level at that moment is the -500 that stands for "at or below -49 dBu", and the following averages count it as if it had been measured. A band that turns loud after a change to 64 readings needs 58 readings at 0 dBu before it appears. Such a band should count as -49 dBu, the lowest level a band byte can express, so it reappears promptly. The start after Init and bands with a visible level must behave as today.

The problem sits between two functions of RtaRings. Add averages each band's ring and writes the result into `levels`, but it replaces any average at or below -49 with -500. Resize then takes that same array and fills every entry of the new ring with the band's level. A value that only says there is nothing to draw therefore becomes a ring full of supposed measurements, and the next Add sums it with the real readings.

The -500 cannot be a real level. A band reading is one byte, converted as the byte times 0.5 minus 49, so byte 0 gives -49 dBu and no byte gives less. When a band is silent, its ring holds entries at -49, the average is -49, and Add reports -500. A measured ring in that state is only slightly below the visible range, while the ring that Resize builds from it is 451 dB further down.

An example with numbers shows the effect. Take a silent band whose level is -500 and change the averaging to exponent 3, so N is 8. The first reading after that has byte 98, which is 0 dBu. Today the sum is seven times -500 plus 0, the average is -437.5, and Add reports -500 again. After seven such readings one -500 entry remains, the average is -62.5, and the band is still reported as -500. Only the eighth reading, which overwrites the last filled entry, brings the band to 0.

With longer rings the delay grows. At exponent 6 the ring has 64 entries, and with readings of 0 dBu the average rises above -49 only when at most six of the filled entries are left. That takes 58 readings. The window passes the same RtaBandLevels array to Add and to Resize, so this is the ordinary path when a user picks another averaging length, and no unusual input is needed.

The result I want is that a hidden band counts as -49 in the average. In the example with N of 8, the first reading at 0 dBu then gives seven times -49 divided by 8, which is -42.875, and the band is visible at once. After seven readings the average is -6.125, and after the eighth it is 0, as it is today. The averaging still smooths the rise, but it starts from the lowest level the device can report.

The most direct remedy would be to translate the value in Resize and fill the ring with -49 instead of -500. I decide against it because RtaRings exposes its entries through Ring, and the declared contract of Resize is that every ring is filled with the band's present level. Code or tests that compare the ring with `levels` right after a Resize would see a difference. Interpreting the entry where the average is formed leaves that contract as it is.

Another possibility is to ignore the passed levels and seed the new ring from the average of the old one. That would carry the exact value across, but it would also carry the -200 start values that Init puts in. A band that is hidden only because of those values would stay hidden for a long time after the change. It would also make Resize disregard an argument its callers supply. Counting the hidden level as -49 avoids both.

Raising every entry below -49 to -49 during averaging would be simpler still, but it would change the behaviour after Init. There the entries are -200, and the comment in Init states the consequence: with N of 4 a first reading of -9 averages to -152.25, which Add reports as -500. That slow start is deliberate as far as the code says, so the translation must apply to the -500 value and leave -200 alone.

The two special numbers, together with -49, are bare literals today, and that is probably how a drawing mark came to be used as a measurement. I give each a name in the anonymous namespace, which is empty so far, with a comment on what it means. Init, Add and the averaging then refer to the same definitions. The conversion of a band byte moves there too, because its offset is the same -49 that serves as the limit for hiding a band.

The averaging becomes a small function that takes a ring and returns the mean, with a hidden entry counted as -49. A second one turns a mean into the value reported in `levels`, with the same comparison as now: at or below -49 gives -500. The ring length computed from the exponent is also written out twice, in Init and Resize, with the same clamp to 0..6. I put it in one helper, so that the two places that set the length cannot drift apart.

The division needs a little care. Add divides by count_ today, and the helper divides by the size of the ring. Init and Resize both assign every ring exactly as many entries as the count they store, so the two numbers agree whenever Add runs after Init. The existing requirement that Init comes first stays, since Add still writes into the ring by index and an empty ring has no entry to write to.

For bands with a visible level the arithmetic is the same as before. A band at -12 that is resized to N of 8 fills its ring with -12, and a reading of 0 dBu gives -10.5 under both versions. A change to N of 1 is also unaffected, because the single entry is overwritten by the next reading. A silent band that stays silent averages -49 with the new rule, which is not above the limit, so it is still reported as -500.

One mixed case deserves a check. If Init has just run and Resize comes before any reading, the levels are -200, not -500. The new ring is then filled with -200 and behaves exactly as after Init with the new length. If some readings have arrived but the average is still pulled below -49 by the start values, the level is -500, and after a Resize the band counts as -49 and recovers quickly. I consider that right, since nothing in a hidden band tells the user which of the two caused it.

A test should run a silent band through Add, call Resize with exponent 3, feed byte 98, and expect -42.875 for that band, then 0 after eight readings in total. These values are exact in float, so equality is safe. It should also confirm that the ring holds -500 directly after Resize, that continued silence still reports -500, and that the -9 reading after Init with N of 4 still gives -500. The last check matters most, because it catches a rule that treats -200 like the hidden level.

@@ -4,6 +4,8 @@
  * and then sent, with the averaging exponent going out by a block write of its own and the others
  * together. Readings pass through RtaRings, where Init has to run before the first Add because the
  * rings start empty; Add then overwrites the oldest entry of each band and averages the ring anew.
+ * A band too quiet to draw is reported as -500. Resize hands that value on into the new ring, and
+ * the average counts it there as -49 dBu, the lowest level a band byte can express.
  */
 #include "tools/rta_rules.h"
 
@@ -24,6 +26,35 @@
 
 namespace {
 
+// The lowest level of a band, which byte 0 stands for. An average that is not above it is hidden.
+constexpr float kBandFloor = -49.0f;
+
+// Init's fill for a band that has had no reading yet. It counts in the average as it stands.
+constexpr float kBandUnread = -200.0f;
+
+// Reported in place of an average at or below the floor. It says that there is nothing to draw and
+// is no measured level, so it must not enter an average with its own value.
+constexpr float kBandHidden = -500.0f;
+
+// Entries per band for an averaging exponent: 1 for exponent 0 up to 64 for exponent 6.
+int RingLength(int exponent) { return 1 << std::clamp(exponent, 0, 6); }
+
+// Bands use all eight bits and another offset than the overall level: 98 is 0 dBu.
+float BandLevel(std::uint8_t b) { return float(b) * 0.5f + kBandFloor; }
+
+// The level that a ring entry counts for. Only Resize puts the hidden value into a ring; the band
+// was at or below the floor then, and the floor is the nearest level a reading could have given.
+float EntryLevel(float entry) { return entry <= kBandHidden ? kBandFloor : entry; }
+
+// The mean of a ring that has at least one entry.
+float RingAverage(const std::vector<float>& ring) {
+  float s = 0.0f;
+  for (float x : ring) s += EntryLevel(x);
+  return s / float(ring.size());
+}
+
+// What `levels` holds for an average.
+float ReportedLevel(float avg) { return avg <= kBandFloor ? kBandHidden : avg; }
 
 }  // namespace
 
@@ -130,22 +161,27 @@
 double RtaBarWidth(float level) { return level > -30.0f ? (double(level) + 30.0) * 2.0 * 15.0 : 0.0; }
 
 void RtaRings::Init(int exponent, std::array<float, kRtaBands>& levels) {
-  count_ = 1 << std::clamp(exponent, 0, 6);
+  count_ = RingLength(exponent);
   for (int b = 0; b < kRtaBands; ++b) {
-    levels[std::size_t(b)] = -200.0f;
+    levels[std::size_t(b)] = kBandUnread;
     // The -200 entries weigh on the average until they are overwritten: with N = 4, a first
     // reading of -9 gives (-9 - 600) / 4 = -152.25, which Add reports as -500.
-    rings_[std::size_t(b)].assign(std::size_t(count_), -200.0f);
+    rings_[std::size_t(b)].assign(std::size_t(count_), kBandUnread);
   }
   // Add advances before it writes, so -1 makes the first reading land in entry 0.
   index_ = -1;
 }
 
 void RtaRings::Resize(int exponent, const std::array<float, kRtaBands>& levels) {
-  const int n = 1 << std::clamp(exponent, 0, 6);
+  const int n = RingLength(exponent);
   if (n == count_) return;
   count_ = n;
-  for (int b = 0; b < kRtaBands; ++b) rings_[std::size_t(b)].assign(std::size_t(n), levels[std::size_t(b)]);
+  // A hidden band passes on its -500 unchanged, and RingAverage counts each such entry as -49. With
+  // N = 8, a first reading of 0 dBu then gives 7 x -49 / 8 = -42.875, and the band is drawn at once.
+  for (int b = 0; b < kRtaBands; ++b) {
+    const float level = levels[std::size_t(b)];
+    rings_[std::size_t(b)].assign(std::size_t(n), level);
+  }
 }
 
 RtaLevel RtaRings::Add(const std::array<std::uint8_t, kRtaReadingBytes>& val, std::array<float, kRtaBands>& levels) {
@@ -154,13 +190,9 @@
   index_ = index_ < count_ - 1 ? index_ + 1 : 0;
   for (int b = 0; b < kRtaBands; ++b) {
     std::vector<float>& ring = rings_[std::size_t(b)];
-    // Byte 0 is the overall level, so band b sits at b + 1. Bands use all eight bits and another
-    // offset: 98 is 0 dBu.
-    ring[std::size_t(index_)] = float(val[std::size_t(b + 1)]) * 0.5f - 49.0f;
-    float s = 0.0f;
-    for (float x : ring) s += x;
-    const float avg = s / float(count_);
-    levels[std::size_t(b)] = avg <= -49.0f ? -500.0f : avg;
+    // Byte 0 is the overall level, so band b sits at b + 1.
+    ring[std::size_t(index_)] = BandLevel(val[std::size_t(b + 1)]);
+    levels[std::size_t(b)] = ReportedLevel(RingAverage(ring));
   }
   return DecodeRtaLevel(val[0]);
 }
